When the net test servers are not there or a control command goes wrong, the test helpers give little to work with. A helper called after a failed start still tries to connect to port 0, connection errors do not say which command failed, a port line with an impossible port is accepted, and a log reply that is not hex text is decoded into garbage bytes. Make these failures state their cause and the command concerned, and include the server's reply when a file is refused. The QUIT sent at exit must also stop relying on objects that are already destroyed.

Control is the one route by which commands reach the test servers, and today it assumes that they are there. It passes TestServers().control straight to Open and never looks at problem. After a failed start, control still has its default of 0, so the helper tries port 0 and the test ends with a socket error. The real explanation, such as the missing Python or python3-aiosmtpd, sits in problem. Several tests check problem first, but a fixture's TearDown that calls UnserveAll reaches Control whatever its set-up found.

The first need is therefore for Control to read problem and throw it before anything is opened. I keep the exception type as net::NetError, because that is what the failed connection throws now, and code that catches it should go on working. For ServerLog("smtp") after a failed start, the present lines call Open with port 0 and report whatever the socket layer says. The new lines throw "test server command LOG smtp not sent: cannot start tests/net/servers.py", followed by the rest of that text.

The same lack of context affects a command that does go out. If the server closes the connection early, or the 5000 ms limit passes, the NetError describes only the network step. Inside a test that also drives a downloader or a mail sender over the network, it is not obvious that the control connection was the one that failed. I wrap the exchange, catch NetError and throw a new NetError with the command's name in front and the old text behind it, so no detail is lost.

The name must not be the whole command. A PUT carries the complete file as hex text, so a file of 200000 bytes would put 400000 characters into the message. I cut the command at its second space: "PUT /a.net 4f" becomes "PUT /a.net", "LOG smtp" stays whole because it has only one space, and "UNPUT" stays whole because it has none. A path containing a space would be shortened in the message, which is acceptable for a label and changes nothing that is sent.

Checking problem inside Control brings up a lifetime question at exit. Start registers its exit hook while the static servers object in TestServers is still being initialised. Exit functions and static destructors run in reverse order of registration, so that object is destroyed before the hook runs. The hook calls Control, which reads the object again. Today it reads only an int, which happens to survive in practice, although it is already undefined behaviour. Reading the std::string problem there would make matters worse.

The static noIdle in Control has a similar weakness. When a test calls TestServers before any helper, the hook is registered first and noIdle is constructed later, so noIdle is also gone by the time QUIT is sent. Connection keeps references to the idle function and the abort flag, and its contract is that both outlive it. Ordinary locals declared before the connection satisfy that on every call, including the one at exit, and an empty std::function costs nothing worth saving.

I therefore separate the two jobs. One function talks to a given port and knows nothing of TestServers; Control looks up the servers, refuses when there is a problem, and delegates. The hook uses the first function with a port kept in a static int, which has no destructor and so stays valid. The alternative is to allocate the servers object and never free it, but that would leave noIdle unsolved and would hide the ordering rule instead of removing the dependence on it. Errors from QUIT are still swallowed.

ParsePorts needs to be stricter, because the rest of the file trusts its result. It asks only that sscanf reads four numbers, so "http=8001 proxy=8002 smtp=0 control=8004" succeeds today and leaves smtp at 0, to fail much later in a mail test. I require each number to lie between 1 and 65535. I also read into a separate NetServers and copy it only on success. At present a line that breaks off after two numbers leaves those two in out while the function returns false, and a half-filled result next to a problem text is misleading.

In Start, one condition covers three different failures: no child, no first line, and a line that cannot be parsed. All of them give the advice about installing Python packages, which is wrong for the third, because the program did run and did print something. I keep the existing text for the first two and give the third its own problem that quotes the line. With the smtp=0 line above, problem becomes "unreadable ports from tests/net/servers.py: http=8001 proxy=8002 smtp=0 control=8004". The newline that fgets keeps is cut off with strcspn.

ServerLog decodes whatever it receives. If the server answered "error", nibble('r') would be 27, the first pair would give 14 * 16 + 27 = 251, the second pair would give 456, stored as its low byte 200, and the last character would be dropped. The test would then compare its expected log with two meaningless bytes. I reject a reply with an odd length or any character outside the sixteen lowercase digits, and quote at most its first 80 characters. An empty reply still gives an empty log, and "4f" still gives the byte 79.

ServeFile already checks for "ok" but throws the actual reply away, so I append it to the existing message. I leave the helpers that send UNPUT as they are with regard to the reply's content. They probably get "ok" as well, but that has to be checked against the server script before a helper may insist on it, and a wrong guess would break every fixture that clears its files.

The existing tests against running servers should see no difference, since valid ports, valid logs and accepted files take the same path to the same results. If tests are added for this, they should pin down that a helper called with a problem present throws NetError containing that problem, and that a refused PUT shows the path and the reply but not the file's hex text. The exit order is harder to assert; a run under an address sanitizer is probably the most useful check there.

@@ -8,30 +8,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
 #include "net/connection.h"
+#include "net/net_error.h"
 
 namespace kumoya::testsupport {
 namespace {
 
 // Succeeds only when all four numbers are read from a line such as "http=1 proxy=2 smtp=3
-// control=4".
+// control=4" and each of them can be a TCP port. On failure `out` stays as it was.
 bool ParsePorts(const std::string& line, NetServers& out) {
-    return std::sscanf(line.c_str(), "http=%d proxy=%d smtp=%d control=%d", &out.http, &out.proxy, &out.smtp,
-                       &out.control) == 4;
+    NetServers read;
+    if (std::sscanf(line.c_str(), "http=%d proxy=%d smtp=%d control=%d", &read.http, &read.proxy, &read.smtp,
+                    &read.control) != 4)
+        return false;
+    for (int port : {read.http, read.proxy, read.smtp, read.control})
+        if (port < 1 || port > 65535) return false;
+    out = read;
+    return true;
+}
+
+// The start of a command that names it in an error text: "PUT /a.net 4f" gives "PUT /a.net",
+// without the file's hex text.
+std::string CommandLabel(const std::string& command) {
+    std::size_t verbEnd = command.find(' ');
+    if (verbEnd == std::string::npos) return command;
+    return command.substr(0, command.find(' ', verbEnd + 1));
 }
 
 // Opens a new connection for each command, with a 5 s limit, no idle hook and no abort, and
-// returns the single reply line, read up to 64 MiB, which bounds the size of a log.
+// returns the single reply line, read up to 64 MiB, which bounds the size of a log. It uses no
+// static object, so it also works while the process exits.
+std::string Exchange(int port, const std::string& command) {
+    const std::function<void()> noIdle;
+    const bool notAborted = false;
+    try {
+        net::Connection c(5000, noIdle, notAborted);
+        c.Open("127.0.0.1", port);
+        c.SendAll(command + "\n");
+        return c.ReadLine(64 * 1024 * 1024);
+    } catch (const net::NetError& e) {
+        throw net::NetError("test server command " + CommandLabel(command) + " failed: " + e.what());
+    }
+}
+
+// Sends one command to the servers of this run; throws their problem when they are not there.
 std::string Control(const std::string& command) {
-    static const std::function<void()> noIdle;
-    static const bool notAborted = false;
-    net::Connection c(5000, noIdle, notAborted);
-    c.Open("127.0.0.1", TestServers().control);
-    c.SendAll(command + "\n");
-    return c.ReadLine(64 * 1024 * 1024);
+    const NetServers& servers = TestServers();
+    if (!servers.problem.empty())
+        throw net::NetError("test server command " + CommandLabel(command) + " not sent: " + servers.problem);
+    return Exchange(servers.control, command);
 }
 
 NetServers Start() {
@@ -46,16 +75,22 @@
     std::string command = std::string("exec /usr/bin/python3 '") + KUMOYA_SOURCE_DIR + "/tests/net/servers.py'";
     FILE* child = popen(command.c_str(), "r");
     char line[256] = {};
-    if (!child || !std::fgets(line, sizeof line, child) || !ParsePorts(line, s)) {
+    if (!child || !std::fgets(line, sizeof line, child)) {
         s.problem = "cannot start tests/net/servers.py (it needs /usr/bin/python3 with python3-aiosmtpd); "
                     "set KUMOYA_NET_SERVERS when the servers run elsewhere";
         return s;
     }
-    // The child ends by itself when this process does; ask it politely first.
+    if (!ParsePorts(line, s)) {
+        s.problem = "unreadable ports from tests/net/servers.py: " + std::string(line, std::strcspn(line, "\r\n"));
+        return s;
+    }
+    // The child ends by itself when this process does; ask it politely first. The static object in
+    // TestServers is destroyed before this hook runs, so the hook has its own copy of the port.
+    static const int quitPort = s.control;
     std::atexit([] {
         // QUIT is sent at exit, and any error is swallowed.
         try {
-            Control("QUIT");
+            Exchange(quitPort, "QUIT");
         } catch (...) {
         }
     });
@@ -74,8 +109,11 @@
 std::string ServerLog(const std::string& name) {
     std::string hex = Control("LOG " + name);
     std::string out;
-    // Each pair of lowercase digits gives one byte, for example "4f" gives 4*16+15 = 79; an odd
-    // last character is dropped.
+    // Anything but whole pairs of lowercase digits is not a log; show the start of it instead.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("the test server answered LOG " + name +
+                                 " with something other than hex text: " + hex.substr(0, 80));
+    // Each pair of lowercase digits gives one byte, for example "4f" gives 4*16+15 = 79.
     auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
@@ -91,7 +129,8 @@
         hex.push_back(digits[c >> 4]);
         hex.push_back(digits[c & 15]);
     }
-    if (Control("PUT " + path + " " + hex) != "ok") throw std::runtime_error("the test server refused PUT " + path);
+    std::string reply = Control("PUT " + path + " " + hex);
+    if (reply != "ok") throw std::runtime_error("the test server refused PUT " + path + ": " + reply);
 }
 
 void UnserveFile(const std::string& path) { Control("UNPUT " + path); }
